When a model has vertices that are in no face, they are left out and the remaining vertices are renumbered. The note about them uses the input's vertex numbers, but the message saying why the model is open uses the new ones. A user who looks up the named edge or vertex in the file then finds the wrong one, and the two texts can even contradict each other. The open-model message should name vertices as the input numbers them, for a bad edge and for a vertex whose faces form no single ring. The built model itself must not change.

The fault starts in dropLonelyVertices. It compacts solid.vertices, rewrites solid.corners through the local table renumbered, and returns only a string. The note in that string is right, because first is the vertex's position before compaction and numberBase is added to it. The table is then destroyed, so after the function returns nothing in buildModel knows which input vertex a given position stands for.

Both messages about an open model are made after that point. closednessOf works from the topology of the compacted m.solid, and buildVertexRings walks the same solid. Each receives numberBase, but a base only shifts every number equally. It cannot account for gaps left by dropped vertices. Any vertex that follows a dropped one is therefore named too low, by as many places as vertices were dropped before it.

A small example shows it. Take numberBase 0 and five vertices, where vertex 0 is in no face and the faces are 1 2 3, 1 4 2 and 1 3 4, a tetrahedron without its last face. The present code turns the corners into 0 1 2, 0 3 1 and 0 2 3. The edge between corners 1 and 2 of that numbering is the first with a single face, so the message names edge 1-2. In the input that edge is 2-3, while the input's own edge 1-2 is perfectly sound. With my change the message names edge 2-3.

The second kind of message can be worse. Suppose vertex 0 is again unused and two tetrahedra meet only at input vertex 1, the others being 2 to 7. The note says that vertex 0 is in no face. The ring check sees vertex 1 at position 0 after compaction, so its error names vertex 0 as the one whose faces form no ring. The user reads that one vertex both has no faces and has badly arranged faces. Under the new lines the error names vertex 1, and the two texts agree.

The first need is to keep the way back. dropLonelyVertices now returns a LonelyVertices, which holds the note and inputPosition, the input position of each vertex kept. The vector stays empty when nothing is dropped, so an ordinary model pays for no extra array. The text of the note moves into lonelyNote with its wording and its counting unchanged, which leaves the dropping function to deal only with positions.

The second need is to turn a message into the input's numbers. Editing the finished text is out of the question: the note already goes through tr and trn, so messages may be translated, and searching a sentence for digits would be fragile anyway. Writing the sentences a second time in this file would duplicate wording that belongs to closednessOf and buildVertexRings, and the copies would drift apart.

I also consider running the checks on the input numbering from the start and compacting later. That would make the solid's normals, which may already be under way on a second thread, depend on a step that comes later. It would also mean renumbering the edges and every other table afterwards. The present order, dropping first and deriving everything from the clean solid, is worth keeping.

So I repeat the failed check on a solid that carries the input's numbers. asNumberedInInput puts each kept vertex back at its input position and maps the corners accordingly, and openMessageInInput derives the topology of that solid and asks the same two functions again. They produce their own wording, and the numbers in it are the input's because the corners are. numberBase still applies as before, so a model counted from 1 gets numbers counted from 1.

The repeated check must find the same fault, not just some fault. inputPosition is strictly increasing, because it is filled in one pass over v, so the order of any two vertices is the same in both numberings. The faces and their corners keep their order too. The first bad edge is chosen in edge order, which follows first appearance in the faces, and the first bad vertex is chosen in vertex order. Restored gaps are vertices in no face, and those have an empty ring rather than a failing one.

The gaps in the restored solid hold a default Vec3, the origin. That is harmless, because this solid exists only to make a message and is discarded afterwards. Both checks are about how faces are joined, not about where the vertices lie. Unused vertices after the last kept one are not restored at all, since no corner refers to them and their absence changes no number.

There is one boundary to get right: a solid whose vertices are all unused. Then inputPosition is empty although vertices were dropped, and calling back() on it would be invalid. openMessageInInput returns the given message at once when the vector is empty, so asNumberedInInput is never reached in that state. With no corners there is no edge or vertex that could be misnamed, so returning the message as it is is also the right answer.

The cost falls only where both conditions meet. A closed model keeps closedness.message exactly as today, and an open model without unused vertices returns its message without building anything. Only an open model with dropped vertices pays for a second topology, which is linear work on a model that gets no duals. Threading stays sound as well: the helper only reads m.solid, so it can run while solidPart and reciprocalPart read it too, and in the ring case the existing wait before topology.edges is moved is untouched.

Nothing else about the model changes. m.solid is compacted as before, m.edges still uses the compacted positions, and m.lonelyVertexNote receives the same text. The visible difference for callers is openEdgeMessage, and only for an open model where an unused vertex precedes one that the message names. An existing test that expects the compacted numbers in that situation would have to be checked, though I think it unlikely that one relies on them.

Tests should pin both paths with an unused vertex in front: the open tetrahedron naming 2-3 and the two tetrahedra naming vertex 1, and one of them again with numberBase 1, where each number goes up by one. A case with the unused vertex at the end should give the same message as the model without it. It is also worth asserting that m.edges of the first example still holds compacted positions, so that nobody later mistakes the message's numbers for indices into the solid.

@@ -1,5 +1,6 @@
 #include "polyhedra/model.h"
 
+#include <algorithm>
 #include <future>
 
 #include "base/background.h"
@@ -19,6 +20,14 @@
 // more than it saves.
 constexpr int parallelFaces = 4096;
 
+// What is left to know of the vertices in no face once they are dropped.
+struct LonelyVertices {
+    std::string note;  // for the model, "" when every vertex is in a face
+    // Per vertex kept, in order: its position in the input. Empty when none
+    // was dropped (the positions are then the input's own) or none kept.
+    std::vector<std::int32_t> inputPosition;
+};
+
 // What needs the solid alone: its normals and the program's dual vertices.
 struct SolidPart {
     std::vector<Vec3> normals;
@@ -38,30 +47,69 @@
     std::vector<Vec3> normals;
 };
 
-// Drops the vertices no face uses and renumbers the corners, so nothing
-// derived later (the centre, the duals, counts, morph, nets) ever sees
-// them. The note for the model, or "" when every vertex is in a face.
-std::string dropLonelyVertices(Polyhedron& solid, int numberBase) {
-    std::vector<std::int32_t> renumbered(solid.vertices.size(), -1);
-    for (const std::int32_t c : solid.corners) renumbered[std::size_t(c)] = 0;
-    std::int32_t kept = 0;
-    int lonely = 0, first = -1;
-    for (std::size_t v = 0; v < renumbered.size(); ++v) {
-        if (renumbered[v] == 0) {
-            solid.vertices[std::size_t(kept)] = solid.vertices[v];
-            renumbered[v] = kept++;
-        } else if (lonely++ == 0) {
-            first = int(v);
-        }
-    }
-    if (lonely == 0) return "";
-    solid.vertices.resize(std::size_t(kept));
-    for (std::int32_t& c : solid.corners) c = renumbered[std::size_t(c)];
+// The note for a model with `lonely` (at least one) vertices in no face,
+// the first of them at position `first` of the input.
+std::string lonelyNote(int first, int lonely, int numberBase) {
     const std::string vertex = std::to_string(first + numberBase);
     if (lonely == 1) return fill(tr("vertex {1} is in no face and is left out"), {vertex});
     return fill(trn("vertex {1} is in no face (nor are {2} more) and is left out",
                     "vertex {1} is in no face (nor are {2} more) and is left out", static_cast<unsigned long>(lonely - 1)),
                 {vertex, std::to_string(lonely - 1)});
+}
+
+// Drops the vertices no face uses and renumbers the corners, so nothing
+// derived later (the centre, the duals, counts, morph, nets) ever sees
+// them. Gives the note for the model and the way back to the input's
+// numbers, which are the ones a user can look up.
+LonelyVertices dropLonelyVertices(Polyhedron& solid, int numberBase) {
+    LonelyVertices dropped;
+    std::vector<std::int32_t> renumbered(solid.vertices.size(), -1);
+    for (const std::int32_t c : solid.corners) renumbered[std::size_t(c)] = 0;
+    const auto first = std::find(renumbered.begin(), renumbered.end(), -1);
+    if (first == renumbered.end()) return dropped;
+    const int lonely = int(std::count(first, renumbered.end(), -1));
+    dropped.note = lonelyNote(int(first - renumbered.begin()), lonely, numberBase);
+    dropped.inputPosition.reserve(renumbered.size() - std::size_t(lonely));
+    for (std::size_t v = 0; v < renumbered.size(); ++v) {
+        if (renumbered[v] < 0) continue;
+        const std::size_t kept = dropped.inputPosition.size();
+        solid.vertices[kept] = solid.vertices[v];
+        renumbered[v] = std::int32_t(kept);
+        dropped.inputPosition.push_back(std::int32_t(v));
+    }
+    solid.vertices.resize(dropped.inputPosition.size());
+    for (std::int32_t& c : solid.corners) c = renumbered[std::size_t(c)];
+    return dropped;
+}
+
+// `solid` with its vertices back at their positions in the input, which
+// `inputPosition` (not empty) gives. The gaps between them hold the origin:
+// it is made for the numbers in its corners, not for its shape.
+Polyhedron asNumberedInInput(const Polyhedron& solid, const std::vector<std::int32_t>& inputPosition) {
+    Polyhedron input;
+    input.vertices.resize(std::size_t(inputPosition.back()) + 1);
+    for (std::size_t v = 0; v < inputPosition.size(); ++v)
+        input.vertices[std::size_t(inputPosition[v])] = solid.vertices[v];
+    input.corners.reserve(solid.corners.size());
+    for (const std::int32_t c : solid.corners) input.corners.push_back(inputPosition[std::size_t(c)]);
+    input.faceStart = solid.faceStart;
+    return input;
+}
+
+// Why `solid` is open, in the input's vertex numbers. `message` says it in
+// the solid's own, which are the input's unless vertices were dropped. Then
+// the checks are made again on the input's numbering: it keeps the order of
+// the edges and of the vertices, so they stop at the same fault.
+std::string openMessageInInput(const Polyhedron& solid, const LonelyVertices& lonely, int numberBase,
+                               const std::string& message) {
+    if (lonely.inputPosition.empty()) return message;
+    const Polyhedron input = asNumberedInInput(solid, lonely.inputPosition);
+    const EdgeTopology topology = edgeTopology(input);
+    const Closedness closedness = closednessOf(topology, numberBase);
+    if (!closedness.closed) return closedness.message;
+    VertexRings rings;
+    const Status ringed = buildVertexRings(input, topology, rings, numberBase);
+    return ringed ? message : ringed.error().text();
 }
 
 // The solid's normals and, when asked for, the program's dual vertices.
@@ -121,7 +169,8 @@
     m.numberBase = numberBase;
     m.solidKind = solidKind;
     m.solid = std::move(solid);
-    m.lonelyVertexNote = dropLonelyVertices(m.solid, numberBase);
+    const LonelyVertices lonely = dropLonelyVertices(m.solid, numberBase);
+    m.lonelyVertexNote = lonely.note;
     // Every part is computed by the same code on either thread, so a model
     // is the same bit for bit however it is built. Each future is declared
     // after all it reads, so an exception waits for it first; m is declared
@@ -136,7 +185,8 @@
     EdgeTopology topology = edgeTopology(m.solid);
     const Closedness closedness = closednessOf(topology, numberBase);
     m.closed = closedness.closed;
-    m.openEdgeMessage = closedness.message;
+    m.openEdgeMessage =
+        m.closed ? closedness.message : openMessageInInput(m.solid, lonely, numberBase, closedness.message);
     if (!m.closed) {
         m.edges = std::move(topology.edges);
         m.solidNormals = solidPart.get().normals;
@@ -151,7 +201,7 @@
     });
     VertexRings rings;
     const Status ringed = buildVertexRings(m.solid, topology, rings, numberBase);
-    if (!ringed) m.openEdgeMessage = ringed.error().text();
+    if (!ringed) m.openEdgeMessage = openMessageInInput(m.solid, lonely, numberBase, ringed.error().text());
     SolidPart fromSolid = solidPart.get();
     m.solidNormals = std::move(fromSolid.normals);
     if (!ringed) {
